The USB scan benchmark asks BulkRead for everything that is still missing from the 4,100,000-byte block. It therefore says nothing about the cost of fetching the same 1000 scans in smaller reads, where the work per call counts and a read can end in the middle of a scan.

Please also measure the chain with reads of 512 bytes, one scan and 16 scans. Print each size's throughput and its time relative to the whole-block run, and report the BulkRead calls per pass for every chain benchmark. BM_ScansThroughBulkRead and its summary line must keep their name, wording and meaning.

The read loop in BM_ScansThroughBulkRead passes Data.size() - Got as the size of every BulkRead. On the first call of a pass Got is 0, so the request covers the full 4,100,000 bytes. Later calls happen only if a read comes up short. The benchmark therefore measures the chain at its most favourable request size, where the fixed cost of a call is spread over as much data as possible.

That hides a cost that matters to anyone choosing a buffer size. Each BulkRead passes through the device object and the host layer before it reaches the simulated LUMO7, and that path probably costs about the same for a small request as for a large one. The simulated device also keeps the part of a scan that a read did not take, and whole-block requests probably exercise that path little or not at all. A regression in either place could go unnoticed in today's numbers.

I want the same pass with an upper limit on each request. The setup, the configuration block, the start request, the buffer and the final CheckError have to be identical, otherwise the comparison would mix in other differences. So the existing body becomes ReadScans, which takes the limit as ReadBytes, and the benchmarks become thin callers. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart and the ratio between them would lose its meaning.

Giving BM_ScansThroughBulkRead itself an argument is the other obvious route. I reject it because Google Benchmark appends arguments to the name, and the summary finds its time under the plain name. Command-line filters that match the full name would break as well. BM_ScansThroughBulkRead therefore stays free of arguments and calls ReadScans with BlockBytes, while a separate BM_ScansInPieces takes the size from State.range(0).

With BlockBytes as the limit, the request size does not change. BlockBytes is Scans * ScanBytes, which is 4,100,000, and the smaller of that and Data.size() - Got is always the remainder. The first request is still 4,100,000 bytes, and a short read is still followed by a request for exactly what is missing. Only a comparison and an increment per call are new inside the timed loop, which is negligible beside generating and copying megabytes.

For the sizes I take 512 bytes, ScanBytes and 16 * ScanBytes. The first is the size of a high-speed bulk packet. It does not divide 4100, so reads regularly stop inside a scan and the next one has to continue there. The second matches scan boundaries exactly, and the third is 65,600 bytes, a plausible buffer for a program that collects several scans at once. Together they span two orders of magnitude without making the run much longer.

As an example, take the 512-byte case. Under the present lines there is no such request: a pass begins by asking for 4,100,000 bytes. Under the new lines the first request is 512 bytes, and if every read is filled, 8007 of them bring 4,099,584 bytes. The remainder is 416, so the last call asks for 416 and the pass takes 8008 calls. With 65,600 bytes, 62 full reads bring 4,067,200 bytes and a 63rd asks for the remaining 32,800. The cut to the remainder matters, because asking for a full piece at the end would run past the buffer.

Those call counts hold only when no read comes up short, and the loop explicitly allows short reads. I therefore count the calls as they happen and report them as a counter named reads, averaged over the iterations. If the count is higher than the division suggests, the chain is splitting requests, and the reader can see that instead of blaming the cost per call. The counter also appears for BM_ScansThroughBulkRead, which shows whether its single large request really is a single call. This is an extra value on that benchmark's console line, and its bytes per second are still computed from the same expression.

The summary needs the new times by name. The collector keys each time by the benchmark's name, so the 512-byte run is found under BM_ScansInPieces/512. To keep the registration and the lookup from disagreeing, both take the sizes from PieceBytes: ArgsProduct registers one run per entry, and main builds the name from the same entry. PieceBytes is defined before the BENCHMARK line in the same source, so it is initialised before the registration reads it.

In main the lookups now go through a small lambda, TimeOf, which returns 0 for a benchmark that a filter left out. The existing line is still printed only when both of its times are present and above zero, because absence and zero both fail the comparison. Its format and its calculations stay as they are. For each piece size a further line is printed when that run and the whole-block run both have a time.

I compare the pieces with the whole-block run and not with the sensor model. The model's share is the same in both chain runs, so the quotient shows what the smaller requests add. If the whole block takes 20 ms and the 512-byte run takes 25 ms, the existing line reports 205.0 MB/s for the chain, and the new one reports 164.0 MB/s and 1.25x. Today the second figure cannot be obtained from this program at all.

There is no unit test to write for a benchmark's timing, but a run should confirm a few things. An unfiltered run should print the original line followed by three piece lines. The reads counter should be at least 8008, 1000 and 63 for the three sizes. Filtering to BM_SensorModelAlone should print no summary, and filtering to BM_ScansInPieces alone should print none either, since the whole-block time is then missing.

@@ -1,8 +1,12 @@
 // Scans through the whole chain (configuration block, start, BulkRead of pipe 2 from the
 // simulated LUMO7) beside the sensor model alone filling the same bytes, in the same run; prints
-// the throughput of both and their ratio.
+// the throughput of both and their ratio. The chain also runs with its reads cut to smaller
+// pieces; for each size the program prints the throughput and the time relative to reads that ask
+// for the whole block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,6 +31,11 @@
 constexpr uint32_t Pixels = 2048;
 // 2 * (2048 + 2) = 4100 bytes per scan, so the 1000 scans of one pass make 4,100,000 bytes.
 constexpr size_t ScanBytes = 2 * (Pixels + 2);
+// All scans of one pass.
+constexpr size_t BlockBytes = Scans * ScanBytes;
+// The read sizes of BM_ScansInPieces: a high-speed bulk packet, which does not divide a scan, so
+// that reads end inside scans; one scan; 16 scans. main finds the results by the same sizes.
+const std::vector<int64_t> PieceBytes = {512, ScanBytes, 16 * ScanBytes};
 
 // Both benchmarks set their sensor up here, so that the model does the same work in each and the
 // ratio shows the cost of the chain.
@@ -36,7 +45,10 @@
     S.SetNoise(2.0);
 }
 
-void BM_ScansThroughBulkRead(benchmark::State& State) {
+// The passes through the chain, each BulkRead asking for ReadBytes at most. The benchmarks of the
+// chain share it, so that they differ in the size of their reads alone.
+void ReadScans(benchmark::State& State, size_t ReadBytes) {
+    uint64_t Reads = 0;
     InitializeLibrary();
     SetStdOutSink([](std::string_view) {});
     auto Bus = std::make_shared<sim::usb::SimBus>();
@@ -68,20 +80,34 @@
             T->UpdateConfigurationData(false, Scans, 1, 10, 0, 5000);
             T->VendorOrClassRequest(0xD2, 0, 0, kUSBOut, kUSBVendor, 0, nullptr, 0, kUSBDevice);
             size_t Got = 0;
-            // A read may bring only part of the block, so each one continues at Data + Got and
-            // asks for the rest. The pass ends when all 4,100,000 bytes are in.
-            while (Got < Data.size())
+            // A read may bring only part of what it asks for, so each one continues at Data + Got
+            // and asks for the rest, cut to ReadBytes. The pass ends when all 4,100,000 bytes are
+            // in.
+            while (Got < Data.size()) {
+                const size_t Ask = std::min(ReadBytes, Data.size() - Got);
                 Got += static_cast<size_t>(
-                    T->BulkRead(2, Data.data() + Got, static_cast<int32_t>(Data.size() - Got)));
+                    T->BulkRead(2, Data.data() + Got, static_cast<int32_t>(Ask)));
+                ++Reads;
+            }
             T->CheckError();
             benchmark::DoNotOptimize(Data.data());
         }
         T->Free();
     }
     FinalizeLibrary();
+    // BulkRead calls per pass, counted because a read may come up short.
+    State.counters["reads"] =
+        benchmark::Counter(static_cast<double>(Reads), benchmark::Counter::kAvgIterations);
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Scans * ScanBytes);
 }
+
+void BM_ScansThroughBulkRead(benchmark::State& State) { ReadScans(State, BlockBytes); }
 BENCHMARK(BM_ScansThroughBulkRead)->Unit(benchmark::kMillisecond);
+
+void BM_ScansInPieces(benchmark::State& State) {
+    ReadScans(State, static_cast<size_t>(State.range(0)));
+}
+BENCHMARK(BM_ScansInPieces)->ArgsProduct({PieceBytes})->Unit(benchmark::kMillisecond);
 
 void BM_SensorModelAlone(benchmark::State& State) {
     sim::usb::SimSensor Sensor;
@@ -101,17 +127,30 @@
 
 int main(int argc, char** argv) {
     const auto Ns = bench::RunCollectingTimes(argc, argv);
-    const auto Chain = Ns.find("BM_ScansThroughBulkRead");
-    const auto Alone = Ns.find("BM_SensorModelAlone");
-    // Either result is absent when a filter on the command line leaves its benchmark out. Both
-    // times are divisors, so zero is excluded as well.
-    if (Chain != Ns.end() && Alone != Ns.end() && Chain->second > 0 && Alone->second > 0) {
-        // Times are in the benchmarks' unit (ms) per 1000 scans.
-        const double Mb = double(Scans) * ScanBytes / 1e6;
+    // A result is absent when a filter on the command line leaves its benchmark out; its time is
+    // then 0. The times are divisors, so a line is printed only when those it needs are above 0.
+    const auto TimeOf = [&Ns](const std::string& Name) {
+        const auto Found = Ns.find(Name);
+        return Found != Ns.end() ? Found->second : 0.0;
+    };
+    // Times are in the benchmarks' unit (ms) per 1000 scans.
+    const double Chain = TimeOf("BM_ScansThroughBulkRead");
+    const double Alone = TimeOf("BM_SensorModelAlone");
+    const double Mb = double(Scans) * ScanBytes / 1e6;
+    if (Chain > 0 && Alone > 0) {
         // Mb is 4.1 here. A chain time of 20 ms gives 4.1 / 0.02 = 205 MB/s. The ratio is chain
         // time over model time, so 2x means the chain takes twice as long.
         std::printf("1000 scans of %u pixels: chain %.1f MB/s, sensor model alone %.1f MB/s, ratio %.2fx\n",
-                    Pixels, Mb / (Chain->second / 1e3), Mb / (Alone->second / 1e3), Chain->second / Alone->second);
+                    Pixels, Mb / (Chain / 1e3), Mb / (Alone / 1e3), Chain / Alone);
+    }
+    for (const int64_t Piece : PieceBytes) {
+        // The argument is part of the benchmark's name: "BM_ScansInPieces/512".
+        const double Pieces = TimeOf("BM_ScansInPieces/" + std::to_string(Piece));
+        // The sensor model's work is the same in both times, so what exceeds 1x is the cost of
+        // the smaller reads.
+        if (Pieces > 0 && Chain > 0)
+            std::printf("reads of %lld bytes: chain %.1f MB/s, %.2fx the time of whole-block reads\n",
+                        static_cast<long long>(Piece), Mb / (Pieces / 1e3), Pieces / Chain);
     }
     return 0;
 }
